The determinism tests promise that an entry's stream depends on its bytes and level only, but the state is reused mostly under one level. The earlier entry, finished or left by an exception, is always compressed at the level of the entry compared. Please cover a reused state whose earlier entry had another level. Also cover an interrupted lazy entry followed by entries that do not keep the second index before one that does, and creation contents of the other chain tables besides `chain_link`. Different levels use different tables, so leftovers there could change an archive's bytes unnoticed.

The first test takes each entry, compresses it with a fresh state, then compresses it again with a state that has already handled one of several earlier inputs. The comparison itself is sound. What limits it is that `Compress(h, before, {level})` and `Compress(h, entry, {level})` share the same `level`, so no state in this test ever changes level between two entries.

That matters because the levels do not share all their tables. I know that levels 1 to 3 match greedily over `chain_link`, while a large entry at levels 4 to 8 uses `chain_prev`, `chain_rank`, `chain_count` and the five-byte index instead. `chain_head` serves both. A clearing step that handles only the tables its own entry used is correct only if the tables it skips are already clean or never read, and a test that stays at one level barely exercises that condition.

The exception test has the same limit. It interrupts an entry at `level`, then compresses the next one at `level` too. An interrupted entry does not reach its normal end, so this is where a mismatch between the tables of two levels is most likely to show.

There is a narrower case behind it. After an exception, `long_head` is cleared by the first entry that keeps the second index, and that entry need not be the next one. If a small or greedy entry comes in between, the obligation to clear has to survive that entry. The exception test compresses a single entry after the throw, so it cannot observe this.

The last test overwrites the window and `chain_link` before the first call. `new_state` promises that every call sets up what it reads, and the lazy tables fall under that promise as much as `chain_link` does. Yet `chain_prev`, `chain_rank`, `chain_count` and `long_link` keep whatever the allocation gave them, which is often zeros and therefore the most forgiving content.

For the level change I want a helper, `EarlierLevels(level)`, that returns the level itself first, then `kMinLevel`, `kFirstLazyLevel` and `kMaxLevel` where they differ from it. Keeping the level itself in the list means that every combination checked today is still checked. The three others are the fastest level, the first lazy one and the smallest, so both kinds of matching come before every entry.

Running all eight levels before all eight would be simpler to write, but it gives 64 pairs where the present loops have 8. The helper gives three levels for 1, 4 and 8 and four for the remaining five, so 29 pairs. Within the greedy group and within the lazy group the levels probably differ in limits rather than in tables, so the extra pairs would mostly repeat the same transition.

Take `level` 8 as an example. At present the earlier 200,000 bytes of text are compressed at level 8 and the entry at level 8. With the helper the list is 8, 1, 4, so the same entry is also compared after a greedy run and after a run at the first lazy level. For `level` 2 the list is 2, 1, 4, 8, where the present code tries only 2. The expected stream is `fresh.stream` in every case, since the earlier level has no say in it.

The failure message has to grow as well. Once the earlier entry has its own level, a message that gives only `level` would not let anyone reproduce the failure, so both messages also state the level of the earlier entry.

The interrupted call to `zip::deflate::compress` is needed in two tests now, so it moves into `LeaveByException`, with the same source, sink and `EXPECT_THROW` as before. The existing test then loops over the levels of the interrupted entry. I keep both throw points. If the first read asks for 65,536 bytes, the point at 40,000 throws before any input arrives, whereas the one at 200,000 throws after several reads have succeeded, so they leave the state in quite different conditions.

The deferred clearing gets a test of its own. It interrupts an entry at level 4 or 8 with the throw point at 200,000, so that the second index has probably been filled by then. It then compresses one entry without that index, and finally 140,001 bytes of text at a lazy level. Two kinds of entry can come in between: 3,000 bytes at the lazy level itself, which is below the 32,768 bytes of a first read that the second index requires, and 70,000 bytes at level 1, where the index is not kept at all.

These two differ in a useful way. The small one ends early in the window, so the last entry should start where it ended rather than at position 0, while the large one should send the next entry back to the start. I compare the stream of the entry in between too. Without that, a failure there would go unseen, or would show up only as a confusing difference in the last stream.

For the creation test I fill the four lazy tables with the same `fill * 37` byte as `chain_link`. At `fill` 1 that byte is 37, so each 16-bit element reads 0x2525, or 9,509, a plausible window position; at `fill` 0 everything is zero and provides the reference. I leave `long_head` alone on purpose: a new state's `long_head` is meant to be clear, so overwriting it would break a precondition instead of testing the compressor. `chain_head` also stays as it is, because I would first have to check what a new state guarantees about it.

All of this should hold with the compressor as it stands, because it follows from what `compress` already documents. The price is running time: the first test goes from 224 comparisons to 812, and the exception test from 112 to 406. The inputs are at most a few hundred thousand bytes, so I consider that acceptable. The opening comment should mention the earlier levels and the chains, since it describes what these tests pin down.

@@ -1,5 +1,5 @@
 // The stream of an entry depends on its bytes and level only: not on earlier entries compressed
-// with the same state, nor on what the window held before.
+// with the same state, whatever their levels, nor on what the window and the chains held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     };
 }
 
+// Levels for what a state compresses before an entry at `level`: the same one, and others that
+// use different tables (the greedy levels', and the lazy ones' at both ends of their range).
+std::vector<int> EarlierLevels(int level) {
+    std::vector<int> levels = {level};
+    for (const int other : {zip::deflate::kMinLevel, zip::deflate::kFirstLazyLevel,
+                            zip::deflate::kMaxLevel}) {
+        if (other != level) {
+            levels.push_back(other);
+        }
+    }
+    return levels;
+}
+
 TEST(Determinism, SameBytesAfterDifferentEarlierEntries) {
     const std::vector<Bytes> earlier = {
         Bytes(65536, 'a'),
@@ -39,12 +52,15 @@
     for (int level = 1; level <= 8; ++level) {
         for (const Bytes& entry : Entries()) {
             const auto fresh = Compress(entry, {level});
-            for (const Bytes& before : earlier) {
-                Harness h;
-                Compress(h, before, {level});
-                const auto again = Compress(h, entry, {level});
-                ASSERT_EQ(again.stream, fresh.stream) << "level " << level << ", entry of "
-                                                      << entry.size() << " after " << before.size();
+            for (const int earlier_level : EarlierLevels(level)) {
+                for (const Bytes& before : earlier) {
+                    Harness h;
+                    Compress(h, before, {earlier_level});
+                    const auto again = Compress(h, entry, {level});
+                    ASSERT_EQ(again.stream, fresh.stream)
+                        << "level " << level << ", entry of " << entry.size() << " after "
+                        << before.size() << " at level " << earlier_level;
+                }
             }
         }
     }
@@ -110,6 +126,15 @@
     return taken;
 }
 
+// Starts an entry of `bytes` and leaves it by an exception at the read that would pass `throwAt`.
+void LeaveByException(Harness& h, int level, const Bytes& bytes, std::size_t throwAt) {
+    ThrowingInput input{bytes, throwAt};
+    EXPECT_THROW(zip::deflate::compress(*h.state, level, {&ThrowingInput::Read, &input},
+                                        {&TakeAll, nullptr, h.buffer.data(),
+                                         static_cast<std::uint32_t>(h.buffer.size())}),
+                 std::bad_alloc);
+}
+
 // An entry left by an exception never clears what it used; the next entry must still be as it
 // would be with a fresh state.
 TEST(Determinism, SameBytesAfterAnEntryLeftByAnException) {
@@ -118,16 +143,47 @@
         for (const std::size_t throwAt : {std::size_t{40000}, std::size_t{200000}}) {
             for (const Bytes& entry : Entries()) {
                 const auto fresh = Compress(entry, {level});
+                for (const int left_level : EarlierLevels(level)) {
+                    Harness h;
+                    LeaveByException(h, left_level, earlier, throwAt);
+                    const auto again = Compress(h, entry, {level});
+                    ASSERT_EQ(again.stream, fresh.stream)
+                        << "level " << level << ", entry of " << entry.size()
+                        << " after a throw at " << throwAt << " at level " << left_level;
+                }
+            }
+        }
+    }
+}
+
+// After an exception the second index is cleared by the first entry that keeps it, which need not
+// be the next one: an entry in between must not make the state forget that this is still to do.
+TEST(Determinism, SameBytesWhenEntriesWithoutTheSecondIndexFollowAnException) {
+    struct Between {
+        int level;
+        Bytes bytes;
+    };
+    const Bytes earlier = deflate_test::TextLike(300000, 11);
+    const Bytes entry = deflate_test::TextLike(140001, 4);
+    for (int level = zip::deflate::kFirstLazyLevel; level <= zip::deflate::kMaxLevel; ++level) {
+        const auto fresh = Compress(entry, {level});
+        // Too small for the second index, and at a level that never keeps it.
+        const std::vector<Between> betweens = {
+            {level, deflate_test::TextLike(3000, 9)},
+            {zip::deflate::kMinLevel, deflate_test::TextLike(70000, 3)},
+        };
+        for (const Between& between : betweens) {
+            const auto fresh_between = Compress(between.bytes, {between.level});
+            for (const int left_level : {zip::deflate::kFirstLazyLevel, zip::deflate::kMaxLevel}) {
                 Harness h;
-                ThrowingInput input{earlier, throwAt};
-                EXPECT_THROW(zip::deflate::compress(*h.state, level, {&ThrowingInput::Read, &input},
-                                                    {&TakeAll, nullptr, h.buffer.data(),
-                                                     static_cast<std::uint32_t>(h.buffer.size())}),
-                             std::bad_alloc);
+                LeaveByException(h, left_level, earlier, 200000);
+                const auto middle = Compress(h, between.bytes, {between.level});
+                ASSERT_EQ(middle.stream, fresh_between.stream)
+                    << "level " << between.level << " after a throw at level " << left_level;
                 const auto again = Compress(h, entry, {level});
                 ASSERT_EQ(again.stream, fresh.stream)
-                    << "level " << level << ", entry of " << entry.size() << " after a throw at "
-                    << throwAt;
+                    << "level " << level << " after a throw at level " << left_level << " and "
+                    << between.bytes.size() << " bytes at level " << between.level;
             }
         }
     }
@@ -151,7 +207,12 @@
                                                       : entry[(i + fill) % entry.size()];
                     }
                 }
+                // Not long_head: a new state's is clear, and the compressor counts on it.
                 std::memset(win.chain_link, fill * 37, sizeof win.chain_link);
+                std::memset(win.chain_prev, fill * 37, sizeof win.chain_prev);
+                std::memset(win.chain_rank, fill * 37, sizeof win.chain_rank);
+                std::memset(win.chain_count, fill * 37, sizeof win.chain_count);
+                std::memset(win.long_link, fill * 37, sizeof win.long_link);
                 const auto r = Compress(h, entry, {level});
                 if (fill == 0) {
                     reference = r.stream;
